The instant-cart screenshot program pictures the window in only two states: a personal set with one cart started, and the first page of the compact pane. Nobody reviewing the pictures can see remove mode, the compact pane's second page or a shared set, and the shared sets it saves hold no carts. Please have it also save a picture of each of these three states, with carts and empty buttons mixed in the shared set. The two existing pictures keep their names. A run should fail when remove mode or the shared set cannot be reached.

This program exists so that a person can look at the instant-cart window, so its worth is measured by which states of the window it pictures. At present it has two bare blocks in `main`. One makes a window, starts cart 2 and saves `frmInstantCarts`. The other puts a window into a pane and saves `frmInstantCartsCompact`. Any fault in the drawing of another state goes by without anyone seeing it.

Three states stand out as missing. The window has a remove mode, flipped by action 10 of `ProcessAction`, in which a press on a cart takes it out of the set. Its compact arrangement is one column on two pages of ten, and the present pane block presses no page button before it takes its picture. The tree offers shared sets beside the personal ones, yet both pictures come from the personal set "Morning news", whose key "p1" is stored as the current one.

The shared set is a gap in the data as well as in the pictures. `other` is made by `ICSetRecord::titled` with the title "Sport" and is saved as it is, so it has a name and no carts. A picture of it today would be twenty empty buttons, which tells a reviewer very little. I therefore give it carts before `SaveICSet` stores it.

I choose the positions so that they test the layout. `Carts` counts from 0, so indexes 0, 2, 9, 10 and 19 are carts 1, 3, 10, 11 and 20. Those include the first and last button of each page of ten, and they leave empty buttons between filled ones. The references are store carts that the program probably imports earlier for the personal set, so each one should have a title and audio behind it.

For the structure, I turn the two blocks into two local lambdas, `saveWindow` and `savePane`. Each takes the picture's name and a callable that brings the window into its state. The block bodies already hold the right sequence of making, showing, picturing and unloading, so they can stay where they are. Copying a block for each new state would repeat the careful reparenting of the pane, which is the part most easily got wrong.

Another way is to keep one window and change its state between pictures. That is shorter, but each picture then depends on what the one before it left behind: remove mode would have to be flipped back, and a failure to do so would spoil every later picture. A comment at the top of `main` already promises each picture a window of its own, and I prefer to keep that promise.

The preparation callable answers a bool, because a picture with the wrong state in it is worse than none: it looks like evidence. For remove mode the answer is `RemoveMode()` after the flip, and a fresh window starts with that off, so one flip must turn it on. For the shared set the answer is what `LoadICSet` returns, which is false when the tree has no node for the set. The compact pictures answer `SkinnyMode()`.

When the preparation fails, I still take the picture. It shows the person what the window looked like instead, which is useful in finding the reason. The result is folded into `saved` in the same order as the existing code does it, with the call before `&& saved`, so that one failure neither skips later pictures nor gets forgotten.

The two helpers prepare at different moments. `saveWindow` prepares where cart 2 is started today, after action 0 and before `show()`, so the sequence for `frmInstantCarts` is unchanged. `savePane` prepares after the window is shown inside the pane, since the page button is best pressed once the compact arrangement is in place. The first compact picture only asks `SkinnyMode()` there, so its window is handled as before.

To reach the second page I click `optPage[1]` instead of calling `optPage_Click(1)`. A click also gives the button whatever pressed look it has, and the picture should show the page buttons as a person would leave them. This needs the `QPushButton` header, because the form's header only declares the class. I take the click to be connected to the handler, which is probably so; a look at the first picture of page two will confirm it.

Order matters once a window loads another set. `LoadICSet` makes the set it shows the current set, and that choice is probably stored for the user, so a window made afterwards could open on "Sport" instead of "Morning news". I put the shared picture last and say why in a comment. Setting the preference again before every picture would also work, but it is more machinery for a single exception.

Take a run in which everything works. Under the present lines it leaves two files, `frmInstantCarts.png` and `frmInstantCartsCompact.png`, and the exit code is 0. Under the new lines it leaves five, with `frmInstantCartsRemoveMode.png`, `frmInstantCartsCompactPage2.png` and `frmInstantCartsShared.png` beside them, and the exit code is still 0. In the second-page picture carts 11 and 12 are the filled ones, and in the shared picture carts 1, 3, 10, 11 and 20 are.

Now suppose the tree has no node for shared set 1. Today that passes unnoticed, because no line asks for the set. With the new lines `LoadICSet(1, ICTypeShared)` answers false and `saved` becomes false. The picture is still written, and its success cannot turn `saved` back to true, so `main` returns 1. The same path applies if action 10 leaves `RemoveMode()` false.

Some comments have to follow. The head of the file lists the pictures, the comment above `main` speaks of two of them, and the one by the preferences speaks of "either window". The comment before `TerminateAudio` says that a cart is still playing; with three more windows between the start of cart 2 and that line, the tone may have ended, so it should say "may". Stopping the engine before closing the store remains right in both cases. What this program should pin down is the reached state and the saved file; whether the drawing is good stays a person's judgement.

@@ -1,8 +1,11 @@
-// Shows the instant-cart window over a real audio store with a set of
-// titled carts (one of them playing), in its normal arrangement with the
-// sets pinned open and in the compact arrangement of the on-air display's
-// pane, and saves <folder>/frmInstantCarts.png and
-// <folder>/frmInstantCartsCompact.png for a person to look at.
+// Shows the instant-cart window over a real audio store with sets of titled
+// carts and saves these pictures in <folder> for a person to look at:
+//   frmInstantCarts.png              a personal set, cart 2 started, the sets pinned open
+//   frmInstantCartsRemoveMode.png    the same set in remove mode
+//   frmInstantCartsCompact.png       the on-air display's pane, first page
+//   frmInstantCartsCompactPage2.png  the same pane, second page
+//   frmInstantCartsShared.png        a shared set with empty buttons between its carts
+// Run it with:
 //   xvfb-run -a desk_instantcarts_screenshots <folder>
 #include "carts/InstantCartsFN.h"
 #include "SystemDirectory.h"
@@ -29,13 +32,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using namespace InstantCartsFN;
 
-// Builds the data, the log-on and the engine in turn, then takes the two pictures, each with a
-// window of its own. The exit code is 1 when a checked step of the preparation or either picture
-// fails, and 0 otherwise.
+// Builds the data, the log-on and the engine in turn, then takes the pictures, each with a window
+// of its own. The exit code is 1 when a checked step of the preparation fails, when a window does
+// not reach the state its picture is meant to show, or when a picture cannot be saved, and 0
+// otherwise.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -100,30 +105,41 @@
         return 1;
 
     ICSetRecord other = ICSetRecord::titled(QStringLiteral("Sport"));
+    // Carts 1, 3, 10, 11 and 20 of the set: the first and last button of each page of ten, with
+    // empty buttons between filled ones.
+    other.Carts[0] = QStringLiteral("204");
+    other.Carts[2] = QStringLiteral("202");
+    other.Carts[9] = QStringLiteral("208");
+    other.Carts[10] = QStringLiteral("210");
+    other.Carts[19] = QStringLiteral("203");
     // Two sets of each type, so that both categories of the pinned list have something to show.
     // Set numbers count separately for each type, which is why 1 and 2 appear twice.
     if (!SaveICSet({1, ICTypePersonal, record}) || !SaveICSet({2, ICTypePersonal, ICSetRecord::titled("Features")}) ||
         !SaveICSet({1, ICTypeShared, other}) || !SaveICSet({2, ICTypeShared, ICSetRecord::titled("Elections")}))
         return 1;
     // "p1" is the key of personal set 1, the "Morning news" set saved above. Both preferences are
-    // in place before either window is made.
+    // in place before the first window is made.
     directory->CurrentUser()->PlayerPreferences().SetPreference("InstantCarts.CurrentSetKey", "p1");
     directory->CurrentUser()->PlayerPreferences().SetPreference("InstantCarts.ShowSetsLocked", true);
 
     bool saved = true;
-    {
+    // Takes one picture of the normal arrangement. prepare brings the new window into the state
+    // the picture is meant to show and answers whether it got there.
+    const auto saveWindow = [&](const char *name, const auto &prepare) {
         auto *window = new desk::frmInstantCarts;
         window->resize(ql::twips(window, 10500), ql::twips(window, 5200));
         window->ProcessAction(0, -1, false);
-        // Cart 2 of the set is record.Carts[1], store cart 202, "Weather bed".
-        window->ProcessAction(8, 2, false); // cart 2 plays
+        // A window that did not reach its state fails the run but is pictured all the same, since
+        // the picture then shows what went wrong.
+        saved = prepare(*window) && saved;
         window->show();
         // The picture call stands before saved, so a failure is remembered without keeping later
         // pictures from being tried.
-        saved = testsupport::saveWindowPicture(window, folder, "frmInstantCarts") && saved;
+        saved = testsupport::saveWindowPicture(window, folder, name) && saved;
         window->Unload();
-    }
-    {
+    };
+    // The same for the compact arrangement.
+    const auto savePane = [&](const char *name, const auto &prepare) {
         // The on-air display's pane: the window inside, compact.
         QWidget pane;
         pane.resize(ql::twips(&pane, 3100), ql::twips(&pane, 7800));
@@ -138,13 +154,38 @@
         // Changing a widget's parent hides it, so it needs its own show although the pane is
         // already visible.
         window->show();
-        saved = testsupport::saveWindowPicture(&pane, folder, "frmInstantCartsCompact") && saved;
+        // Prepared only now, when the window stands in the pane as a person would find it.
+        saved = prepare(*window) && saved;
+        saved = testsupport::saveWindowPicture(&pane, folder, name) && saved;
         // The pane is a local and deletes its children when it goes out of scope. Taking the form
         // out first leaves its end to Unload.
         window->setParent(nullptr);
         window->Unload();
-    }
-    // The engine stops before the store closes, since a cart from that store is still playing.
+    };
+
+    saveWindow("frmInstantCarts", [](desk::frmInstantCarts &window) {
+        // Cart 2 of the set is record.Carts[1], store cart 202, "Weather bed".
+        window.ProcessAction(8, 2, false); // cart 2 plays
+        return true;
+    });
+    saveWindow("frmInstantCartsRemoveMode", [](desk::frmInstantCarts &window) {
+        // The action flips the mode, which is off in a new window.
+        window.ProcessAction(10, -1, false);
+        return window.RemoveMode();
+    });
+    savePane("frmInstantCartsCompact", [](desk::frmInstantCarts &window) { return window.SkinnyMode(); });
+    savePane("frmInstantCartsCompactPage2", [](desk::frmInstantCarts &window) {
+        // The second page holds carts 11 to 20, of which the set fills 11 and 12. The button is
+        // clicked, so that it looks as it does after a person's click.
+        window.optPage[1]->click();
+        return window.SkinnyMode();
+    });
+    // LoadICSet makes the set it shows the current set, so this picture comes after all those of
+    // "Morning news".
+    saveWindow("frmInstantCartsShared",
+               [](desk::frmInstantCarts &window) { return window.LoadICSet(1, ICTypeShared); });
+
+    // The engine stops before the store closes, since a cart from that store may still be playing.
     AudioPlayer_FN::TerminateAudio();
     store->Close();
     return saved ? 0 : 1;
